When a picture comparison in these tests fails, the output hardly helps. Two whole byte vectors are compared, so GoogleTest prints only the first few bytes of each, which are usually the same background. The check that shadows only darken gives a bare count. I want every failed comparison of two pictures to say how many pixels differ, which part of the picture they lie in, and how far and where the channels went darker or brighter. That tells a rounding difference from a broken effect. The checks must stay exactly as strict as they are.

The tests compare whole pictures as `std::vector<uint8_t>` with `EXPECT_EQ` and `EXPECT_NE`. As a pass or fail decision that is right, because one differing byte is enough to fail an equality. The weakness is what a developer gets to read afterwards. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a failed equality shows 32 bytes of each picture and nothing about the rest.

With three channels to a pixel, 32 bytes are ten pixels and part of an eleventh. The vectors probably come straight from `glReadPixels`, which starts at the bottom left, so those pixels sit in one corner of the bottom row. Unless the difference happens to reach that corner, the two printed prefixes are identical, and the message says that two equal-looking lists are not equal.

Take a picture 320 pixels wide and 180 high, where a single pixel at (100, 50) has red 199 instead of 200. Its red byte is element 48300, since (50 * 320 + 100) * 3 is 48300. Today `EXPECT_EQ(draw(300), first)` fails correctly, but the output stops at element 31. With `samePicture` the same failure reads "1 of 57600 pixels differ, within (100, 50) to (100, 50); darker channels: 1, by up to 1 at (100, 50)". That is recognisably a rounding difference in one place.

The shadow check has a related problem. Its loop counts channels that are darker or brighter in `plain` than in `unshadowed`, then expects more than 1000 of the first and none of the second. If one channel comes out 2 brighter at (10, 20), the present output gives `brighter` as 1 against 0 and no position. The new output keeps that count and adds "brighter channels: 1, by up to 2 at (10, 20)", so I know which pixel to look at.

I therefore want one comparison that serves both uses. `comparePictures` walks the channels once and fills a `PictureDiff` with the number of differing pixels, the box around them, the darker and brighter channel counts, and the largest step in each direction with its pixel. Keeping the two directions apart matters for the shadow test. Legitimate shadows darken many pixels by large amounts, so a single "largest difference" would nearly always point at a correct shadow and hide the one pixel that got brighter.

The pixel count needs a little care, because a pixel can differ in up to three channels. The three bytes of a pixel are adjacent in the vector, so remembering the last pixel counted is enough to count each one once. The subtraction is done in `int`, so a step from 0 to 255 does not wrap around in `uint8_t`.

For the decision itself I keep `got == want` on the vectors and do not derive it from the summary. This makes `samePicture` succeed exactly when `EXPECT_EQ` succeeded before, and it leaves no room for a mistake in the reporting to loosen a test. The summary only supplies the text. It does assume two vectors of equal length, which the present shadow loop also assumes when it indexes `unshadowed` up to `plain.size()`.

`samePicture` returns a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. The inequality checks become `EXPECT_FALSE(samePicture(...))`. When such a check fails because an effect changed nothing, GoogleTest shows the success message, so the result carries text in both cases. For identical pictures the text is "no pixel differs".

I considered adding a tolerance, since differences of one step are often harmless in rendering tests. I reject it, because these tests claim that a frame gives the same pixels whatever was drawn before, and that the multisampled framebuffer gives the same picture. A tolerance would weaken both claims. Reporting the size of the difference lets the reader judge it while the test stays strict.

Saving both pictures as image files on a mismatch is another option, and `txSavePNG` exists for writing rows of RGB. It expects the top row first, though, so the pictures would probably have to be flipped, and the tests would start to leave files behind. A line of text in the log covers the first question, which is where and how much, without either of those costs.

The trailing messages, such as the effect's name followed by " changes nothing", stay where they are, because the summary does not know which effect was on. The order of drawing also stays: in the effect loop the picture with the effect on is still drawn and checked before the effect is switched off, and the picture without it after that. In the multisampled test both pictures are still drawn inside one expression, as they are now, and neither order of the two draws was promised before either.

The cost is small. Each comparison now also runs one pass over the bytes when it succeeds, because the text is built either way. Next to drawing a frame and reading it back I expect that to be negligible, so I prefer the single path over a special case for success.

What has to hold is that all existing expectations decide as before: the equalities and inequalities on the same pairs, more than 1000 darker channels and zero brighter ones. I add no test for the summary itself. It only describes a result decided elsewhere, apart from the two channel counts, which use the same comparisons as the old loop. A quick check worth doing by hand is to compare two neighbouring frames for equality and read the message, to confirm that the box and positions make sense.

@@ -3,6 +3,9 @@
 // effect change the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "base/base.h"
@@ -22,6 +25,69 @@
 uint32_t loadTexture(const char *name, int kind)
 {
     return TXMAN_LOAD(name, kind);
+}
+
+// The largest step of a channel in one direction, and its pixel.
+struct PictureStep {
+    int by = 0, x = 0, y = 0;
+};
+
+// How one picture differs from another. Places are (x, y) from the bottom left, as GL reads them.
+struct PictureDiff {
+    int pixels = 0;                                  // with any channel different
+    int left = W, bottom = H, right = -1, top = -1;  // the box around them
+    long darker = 0, brighter = 0;                   // channels below and above the other picture's
+    PictureStep mostDarker, mostBrighter;
+};
+
+// How A differs from B, two pictures of one size.
+PictureDiff comparePictures(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    PictureDiff d;
+    int last = -1;  // the pixel counted last: its channels follow each other
+    for (size_t i = 0; i < a.size(); i++) {
+        const int step = int(a[i]) - int(b[i]);
+        if (step == 0)
+            continue;
+        const int pixel = int(i / 3), x = pixel % W, y = pixel / W;
+        d.pixels += pixel != last;
+        last = pixel;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+        d.darker += step < 0;
+        d.brighter += step > 0;
+        PictureStep &most = step < 0 ? d.mostDarker : d.mostBrighter;
+        if (std::abs(step) > most.by)
+            most = {std::abs(step), x, y};
+    }
+    return d;
+}
+
+std::ostream &operator<<(std::ostream &out, const PictureStep &s)
+{
+    return out << "by up to " << s.by << " at (" << s.x << ", " << s.y << ")";
+}
+
+std::ostream &operator<<(std::ostream &out, const PictureDiff &d)
+{
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    out << d.pixels << " of " << W * H << " pixels differ, within (" << d.left << ", " << d.bottom << ") to ("
+        << d.right << ", " << d.top << ")";
+    if (d.darker > 0)
+        out << "; darker channels: " << d.darker << ", " << d.mostDarker;
+    if (d.brighter > 0)
+        out << "; brighter channels: " << d.brighter << ", " << d.mostBrighter;
+    return out;
+}
+
+// Whether two pictures are the same to the last bit; the message says how GOT differs from WANT.
+::testing::AssertionResult samePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    auto result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << comparePictures(got, want);
 }
 
 class Picture : public ::testing::Test {
@@ -79,8 +145,8 @@
     const std::vector<uint8_t> first = draw(300);
     draw(120);
     draw(599);
-    EXPECT_EQ(draw(300), first) << "a frame depends on the frames drawn before it";
-    EXPECT_NE(draw(301), first) << "the animation does not move";
+    EXPECT_TRUE(samePicture(draw(300), first)) << "a frame depends on the frames drawn before it";
+    EXPECT_FALSE(samePicture(draw(301), first)) << "the animation does not move";
     // Something of the set is in the picture, not only the background.
     int lit = 0;
     for (size_t i = 0; i < first.size(); i += 3)
@@ -94,20 +160,16 @@
     player.SHADOWS = false;
     const std::vector<uint8_t> unshadowed = draw(200);
     player.SHADOWS = true;
-    EXPECT_NE(unshadowed, plain) << "shadows change nothing";
+    EXPECT_FALSE(samePicture(unshadowed, plain)) << "shadows change nothing";
     // Shadows only darken.
-    long darker = 0, brighter = 0;
-    for (size_t i = 0; i < plain.size(); i++) {
-        darker += plain[i] < unshadowed[i];
-        brighter += plain[i] > unshadowed[i];
-    }
-    EXPECT_GT(darker, 1000);
-    EXPECT_EQ(brighter, 0);
+    const PictureDiff shadow = comparePictures(plain, unshadowed);
+    EXPECT_GT(shadow.darker, 1000) << shadow;
+    EXPECT_EQ(shadow.brighter, 0) << shadow;
     for (int fx = 0; fx < FX_COUNT; fx++) {
         ASSERT_TRUE(PLAYER_SetFx(player, fx, true)) << PLAYER_FxName(fx);
-        EXPECT_NE(draw(200), plain) << PLAYER_FxName(fx) << " changes nothing";
+        EXPECT_FALSE(samePicture(draw(200), plain)) << PLAYER_FxName(fx) << " changes nothing";
         EXPECT_FALSE(PLAYER_SetFx(player, fx, false));
-        EXPECT_EQ(draw(200), plain) << PLAYER_FxName(fx) << " stays after it is switched off";
+        EXPECT_TRUE(samePicture(draw(200), plain)) << PLAYER_FxName(fx) << " stays after it is switched off";
     }
 }
 
@@ -121,7 +183,7 @@
     for (int fx = 0; fx < FX_COUNT; fx++) {
         ASSERT_TRUE(PLAYER_SetFx(player, fx, true)) << PLAYER_FxName(fx);
         ASSERT_TRUE(PLAYER_SetFx(multi, fx, true)) << PLAYER_FxName(fx);
-        EXPECT_EQ(draw(450, multi), draw(450)) << PLAYER_FxName(fx);
+        EXPECT_TRUE(samePicture(draw(450, multi), draw(450))) << PLAYER_FxName(fx);
         PLAYER_SetFx(player, fx, false);
         PLAYER_SetFx(multi, fx, false);
     }
@@ -129,7 +191,7 @@
         PLAYER_SetFx(player, fx, true);
         PLAYER_SetFx(multi, fx, true);
     }
-    EXPECT_EQ(draw(450, multi), draw(450)) << "all four";
+    EXPECT_TRUE(samePicture(draw(450, multi), draw(450))) << "all four";
     for (int fx = 0; fx < FX_COUNT; fx++)
         PLAYER_SetFx(player, fx, false);
     PLAYER_Destroy(multi);
